The check command of lumadoll-tool can print its report for a single doll only as a whole. A script that wants just the title, the counters, or the listed errors or warnings has to cut them out by headings and blank lines, and for an archive with several CNFs also skip the list printed first. Please add an option `--only PART`, with PART being errors, warnings, counters or title. It may be given several times, works for a single FILE, and puts nothing but the named parts on standard output. Without it, output stays as it is.

For a single doll, RunCheck ends by handing MakeCheckReport(doc) to CheckReportText and writing the resulting string to stdout. There is no choice between the two calls, so the caller gets everything: the error heading and entries, the warning heading and entries, the counters and the title. The command's own options are --cnf and the ones that CollectionOptionSpecs supplies for collections, and none of them narrows the text for one doll.

That is awkward for a script. The title comes last, after a blank line, and the errors sit under a heading whose wording depends on their number: "No Errors Found", "1 Error:" or "N Errors:". For an archive with several CNFs, the description also says that the CNFs are listed first and that the command states which one it loads. To read one title reliably, a script has to know all of this. The --json option does give structured data, but it switches to the collection mode, which is a lot of machinery for one word of output.

The data is already separated. CheckReport carries errors, warnings, counters and title as distinct fields, so a part can be written straight from the structure. Cutting up the string that CheckReportText returns would be the wrong approach, because it would build the same fragile knowledge of headings and blank lines into the tool itself. Blanking the unwanted fields before calling CheckReportText would not work either: the headings would probably still be printed, and an emptied error list would sit beside a count that contradicts it.

So I add a small function that renders one part, and another that joins the requested parts. For errors and warnings it writes the listed entries, one per line, without the heading. The entries are the ones the report lists, so a doll with more than 100 errors still gives the first 100 and the closing note. The real count stays in the full report and in the JSON record. I do not try to offer more entries here, because ErrorReport does not keep them.

Counters need their own formatting. A CheckCounter holds either numbers or, when numbers is empty, a word. A counter named "Cel counts" with the numbers 1, 0 and 1 becomes "Cel counts: 1 / 0 / 1", and "FKiSS" with the word 2.1 becomes "FKiSS: 2.1". Both are the forms that the comment on CheckCounter gives, so the lines should match those of the full report. CheckReportText probably has an equivalent helper, but the header does not declare one, so this command needs a few lines of its own. A test should compare the two outputs so that they cannot drift apart.

The option is repeatable, which raises the question of order. I print the parts in the order the report has them, and each only once, whatever the command line looks like. With "--only title --only errors" the errors come first and the title last, and "--only title --only title" prints the title once. Following the order given would be possible too, but then duplicates would need a rule of their own, and the output would depend on something a script author may not think about.

Two parts are separated by one blank line, even when the first part is empty. Take a doll with no errors, one warning and both parts requested. The output is then an empty line followed by the warning, so a reader can still tell that the entry is a warning. Without the separator, errors and warnings would be indistinguishable, since the headings are gone. If errors is the only part requested and there are none, the output is completely empty, which is convenient for a shell test.

The list of CNFs needs care. Choose starts by saying "CNF files:", and that text must not end up in front of a title that a script captures. CheckHost already has a quiet flag, but its constructor uses that one flag for two things: it stores it in quiet_, which presumably governs Say, and it passes it to set_collect_messages. Passing quiet as true for --only would therefore also move the messages into messages(), where the single-doll path does not look, and a doll that cannot be opened would fail without a word.

I split the two meanings into two constructor parameters, quiet and collect_messages. CheckOne passes true for both, which is exactly what its single true meant before. RunCheck passes quiet only when --only is given and always passes false for collect_messages, so failures keep going to standard error. With a --cnf name that matches no member, the user should still see the message on standard error and get kExitFailed, while standard output stays empty.

Collections are a different matter. There, each doll gets one line and one JSON record, and there is no report text to narrow. Silently ignoring --only would be misleading, so RunCheck rejects it in the IsCollection branch, in the same style as --cnf: "--only: only with a single FILE". This covers several files, a folder and the collection options alike, because IsCollection decides all of them.

The value is checked through the option table like other values. The check accepts the four words exactly as written and otherwise returns "parts are errors, warnings, counters and title". According to the comment on ValueCheck, the parser puts the option and its value in front, so "--only titles" gives "--only titles: parts are errors, warnings, counters and title" as a usage error before any doll is loaded. The same four words go into the table for completion with Complete::kWords, and both uses take them from one function.

As a concrete case, take an archive with two CNFs whose first doll is titled "Demo", with no --cnf given. Today the only choice is the full output: the list of CNFs, the note about loading the first, the error and warning sections, the counters and finally the title. With "--only title", standard output holds the single line "Demo". Without --only, parts is empty, quiet is false and CheckReportText gets the same report as before, so that output does not change.

Help needs to follow, since help texts and the manual page are written from the table. The description gets a paragraph on --only after the one about archives with several CNFs. It has to say that the list is left out in this case, because the sentence before it would otherwise promise the list without exception. The comment at the top and the one on CheckHost need the same correction. If the tests compare stored copies of the help or manual text, those copies will have to be regenerated, and that still has to be checked.

Tests should pin down each part alone, two parts given in reverse order, a repeated part, and an empty error list together with warnings. They should also cover an archive with several CNFs, where standard output must not contain "CNF files:", and a wrong --cnf name together with --only, where the message must still reach standard error. Finally, an unknown part and --only with two files should both return kExitUsage. The exit status for a loaded doll remains kExitOk, because --only affects what is printed and not how the doll is judged.

@@ -1,11 +1,14 @@
 // lumadoll-tool check FILE... : loads a doll (a CNF on disk or an LZH/LHA
-// archive) and prints its error report, counters and title; or works through
-// a collection of dolls with one line and one JSON record per doll.
+// archive) and prints its error report, counters and title, or just the parts
+// --only names; or works through a collection of dolls with one line and one
+// JSON record per doll.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_report.h"
@@ -21,12 +24,14 @@
 namespace {
 
 // Answers the question which CNF of an archive to open: the one named on the
-// command line, or the first. For a collection it says nothing and keeps the
-// messages for the doll's record.
+// command line, or the first. With `quiet` it does not list the CNFs on
+// standard output; with `collect_messages` it keeps the messages, for the
+// record of a collection's doll, instead of sending them to standard error.
 class CheckHost : public CliHost {
  public:
-  CheckHost(std::string wanted, bool quiet) : wanted_(std::move(wanted)), quiet_(quiet) {
-    set_collect_messages(quiet);
+  CheckHost(std::string wanted, bool quiet, bool collect_messages)
+      : wanted_(std::move(wanted)), quiet_(quiet) {
+    set_collect_messages(collect_messages);
   }
 
   int Choose(std::string_view, std::string_view, const std::vector<std::string>& items) override {
@@ -56,9 +61,60 @@
   bool quiet_;
 };
 
+// The parts of the report --only can name, in the order the report has them.
+std::vector<std::string> ReportParts() { return {"errors", "warnings", "counters", "title"}; }
+
+// The value check of --only.
+std::string CheckPart(std::string_view value) {
+  for (const std::string& part : ReportParts()) {
+    if (part == value) return "";
+  }
+  return "parts are errors, warnings, counters and title";
+}
+
+// "Cel counts: 1 / 0 / 1" or "FKiSS: 2.1", as in the whole report.
+std::string CounterLine(const CheckCounter& counter) {
+  std::string line = counter.name + ": ";
+  if (counter.numbers.empty()) line += counter.word;
+  for (size_t i = 0; i < counter.numbers.size(); ++i) {
+    if (i > 0) line += " / ";
+    line += std::to_string(counter.numbers[i]);
+  }
+  return line + "\n";
+}
+
+// One part of the report without its heading; empty when it lists nothing.
+std::string PartText(const CheckReport& report, std::string_view part) {
+  std::string text;
+  if (part == "errors") {
+    for (const std::string& entry : report.errors) text += entry + "\n";
+  } else if (part == "warnings") {
+    for (const std::string& entry : report.warnings) text += entry + "\n";
+  } else if (part == "counters") {
+    for (const CheckCounter& counter : report.counters) text += CounterLine(counter);
+  } else {
+    text = report.title + "\n";
+  }
+  return text;
+}
+
+// The `wanted` parts in the report's order, each once, with a blank line
+// between two parts even when one is empty, so they can be told apart.
+std::string PartsText(const CheckReport& report, const std::vector<std::string>& wanted) {
+  std::string text;
+  bool first = true;
+  for (const std::string& part : ReportParts()) {
+    if (std::find(wanted.begin(), wanted.end(), part) == wanted.end()) continue;
+    if (!first) text += "\n";
+    first = false;
+    text += PartText(report, part);
+  }
+  return text;
+}
+
 // Loads one doll of a collection in a process of its own.
 DollResult CheckOne(const DollJob& job) {
-  CheckHost host(job.shown_cnf, /*quiet=*/true);
+  CheckHost host(job.shown_cnf, /*quiet=*/true, /*collect_messages=*/true);
   const Settings settings;
   DollResult result;
   std::unique_ptr<RenderDevice> device = CreateRenderDevice(settings, DeviceSetupOptions(), host);
@@ -96,16 +152,20 @@
   }
   if (IsCollection(args)) {
     if (args.Has("--cnf")) return args.UsageError("--cnf: only with a single FILE");
+    if (args.Has("--only")) return args.UsageError("--only: only with a single FILE");
     return RunCollection(args, CheckOne);
   }
   const std::string& path = args.operand(0);
-  CheckHost host(args.Value("--cnf"), /*quiet=*/false);
+  const std::vector<std::string> parts = args.Values("--only");
+  CheckHost host(args.Value("--cnf"), /*quiet=*/!parts.empty(), /*collect_messages=*/false);
   const Settings settings;
   std::unique_ptr<RenderDevice> device = CreateRenderDevice(settings, DeviceSetupOptions(), host);
   if (!device) return kExitFailed;
   CKissCnfDoc doc(host, *device, settings);
   if (!doc.OpenDoll(path)) return kExitFailed;
-  std::fputs(CheckReportText(MakeCheckReport(doc)).c_str(), stdout);
+  const CheckReport report = MakeCheckReport(doc);
+  const std::string text = parts.empty() ? CheckReportText(report) : PartsText(report, parts);
+  std::fputs(text.c_str(), stdout);
   doc.Close();
   return kExitOk;
 }
@@ -130,6 +190,11 @@
             "list plus a closing note).\n\n"
             "An archive with several CNFs first lists them (\"CNF files:\", one per line) and "
             "loads the one named by --cnf or the first, saying so.\n\n"
+            "With --only PART, for a single FILE, just that part of the report is printed: errors "
+            "or warnings (the listed entries without their heading, nothing when there are none), "
+            "counters, or title. Several parts come in the order of the report, each once, with a "
+            "blank line between two parts. The list of an archive's CNFs and the note which one "
+            "is loaded are then left out.\n\n"
             "Collections: with several FILEs, a folder (searched recursively for .cnf, .lzh, "
             ".lha and .zip files), --json or --all-cnfs, each doll is loaded in a process of its "
             "own with "
@@ -149,7 +214,15 @@
         .options = {{.name = "--cnf",
                      .value = "NAME",
                      .help = "In an archive with several CNFs, load the one named NAME (file "
-                             "name or member name, any case) instead of the first."}},
+                             "name or member name, any case) instead of the first."},
+                    {.name = "--only",
+                     .value = "PART",
+                     .help = "Print just this part of the report of a single FILE: errors, "
+                             "warnings, counters or title. May be given several times.",
+                     .check = CheckPart,
+                     .repeatable = true,
+                     .complete = Complete::kWords,
+                     .words = ReportParts()}},
         .run = RunCheck,
     };
     for (OptionSpec& o : CollectionOptionSpecs()) c.options.push_back(std::move(o));
